The heap account goes wrong for some blocks. Memory obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc is not added when it is handed out, yet its size is subtracted when it is freed, so the live figure sinks too low and the peak misses the block. A realloc that fails also takes the old block off the account, although that block is still valid, and freeing it later subtracts it again. Aligned blocks should count like ordinary ones, and a failed realloc should leave the account alone. Otherwise the memory benchmark reports misleading figures.

The account rests on symmetry: entered adds the malloc_usable_size of a block to account.live, and leave subtracts the same quantity when the block goes. This only works if the blocks that reach leave are those that went through entered before. The exported free passes its argument to leave without asking where the block came from, so any allocation function that bypasses entered breaks the balance.

The aligned allocation functions do exactly that. The declarations at the top cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, but there is no counterpart for aligned memory, so posix_memalign, aligned_alloc, memalign, valloc and pvalloc go straight to the C library. Suppose account.live is 5000 and a library obtains a block with posix_memalign for which malloc_usable_size gives 1032. Today live stays at 5000 while the block exists and falls to 3968 once it is freed. With the aligned functions on the account, live goes to 6032 and returns to 5000, and peak is at least 6032.

The second fault is in realloc. It calls leave on the old block first and only then calls __libc_realloc. If that call fails, the result is null, entered ignores it, and the caller still holds a valid old block that the account has already dropped. Take live at 10000 and an old block of 4104 usable bytes. A realloc that fails brings live to 5896, and the later free brings it to 1792, so one block has been subtracted twice. The right sequence is 10000 after the failure and 5896 after the free.

For the aligned family I define the missing functions next to the existing ones and forward them to the C library's __libc_memalign, __libc_valloc and __libc_pvalloc. The file already uses entry points of this kind for the other functions. Looking up the public functions with dlsym would be the alternative, but dlsym may itself allocate, which is an unpleasant thing to do inside an allocator. Another alternative is to have leave ignore blocks it does not know, but that would need a record of every block in the process and would still omit aligned memory from the peak.

Each exported function has to take __builtin_return_address(0) itself, because entered compares that address with ownCode to decide whether the plug-in asked for the block. A shared helper for the aligned functions could, unless it were inlined, record an address inside this program instead of the real caller. So I accept a few nearly identical one-line bodies. As a consequence, aligned requests made directly from the plug-in's code now go through the same attribution as its other requests.

posix_memalign needs more than forwarding, since it returns an error code and delivers the block through a pointer. It must reject an alignment that is not a power of two or is smaller than sizeof(void *), and a power of two that is at least that large is automatically a multiple of it. With 8-byte pointers, alignments 4 and 24 give EINVAL, while 64 is accepted. When memory runs out it returns ENOMEM, and in both error cases the caller's pointer stays untouched. These constants require <cerrno>. For aligned_alloc I pass the alignment on as it is and leave unusual values to __libc_memalign. That function may round up an odd alignment where some versions of the C library refuse it in aligned_alloc, and I prefer this leniency to failing a request that works elsewhere.

For realloc the order has to change, and this affects leave. Whether the old block is gone is known only after __libc_realloc returns, but by then its size can no longer be read safely. I therefore let leave take the size as a parameter, and realloc reads it beforehand. A small sizeOf function supplies the number to entered, realloc and free, so the same measure is used on both sides. The alternative of calling leave first and restoring the block after a failure is worse: entered would treat it as a new allocation and would judge ownership by the caller of realloc, not by whoever first asked for the block.

A null result from realloc does not always mean failure. With a non-null block and size zero, the C library frees the block and returns null, so the block must still leave the account in that case. The condition is thus that the result is non-null or the requested size is zero. If the old block is null, sizeOf gives 0 and leave returns at once, so realloc used as malloc only enters the new block. On success leave still runs before entered, so the peak does not count the old and new blocks together, just as today.

The counters are updated without a lock, and I keep it that way. Calling leave after __libc_realloc does mean that another thread could receive the old address before the account has dropped it. Since concurrent updates of the plain long counters are already unsynchronised, I do not try to solve that here.

The memory benchmark resets the peaks and copies the account at the start and at the end, so its figures may rise where aligned memory is in use. A test should check that live returns to its starting value after allocating and freeing through each aligned function, and that peak covers the block in between. It should also make realloc fail with an impossibly large size, verify that live is unchanged, and then free the old block. Finally, realloc to size zero should remove the block once, and a bad alignment should give EINVAL without moving any counter.

@@ -3,12 +3,16 @@
 #include "bench/heap_account.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <malloc.h>
 
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+extern "C" void *__libc_valloc(size_t size);
+extern "C" void *__libc_pvalloc(size_t size);
 extern "C" void __libc_free(void *block);
 
 namespace bench {
@@ -36,11 +40,17 @@
     return account;
 }
 
+// The bytes that a block counts for, the same when it enters and when it leaves. No block counts for 0.
+static long sizeOf(void *block)
+{
+    return block ? long(malloc_usable_size(block)) : 0;
+}
+
 static void *entered(void *block, const void *caller)
 {
     if (!block)
         return nullptr;
-    const long size = long(malloc_usable_size(block));
+    const long size = sizeOf(block);
     account.live += size;
     account.peak = std::max(account.peak, account.live);
     if (!ownCode.contains(reinterpret_cast<uintptr_t>(caller)))
@@ -54,11 +64,11 @@
     return block;
 }
 
-static void leave(void *block)
+// The block may be gone already, so its size comes from the caller and only its address is looked at.
+static void leave(const void *block, long size)
 {
     if (!block)
         return;
-    const long size = long(malloc_usable_size(block));
     account.live -= size;
     if (account.ownLive == 0)
         return;
@@ -83,12 +93,48 @@
 
 extern "C" void *realloc(void *block, size_t size)
 {
-    bench::leave(block);
-    return bench::entered(__libc_realloc(block, size), __builtin_return_address(0));
+    const long oldSize = bench::sizeOf(block);
+    void *moved = __libc_realloc(block, size);
+    // Null means that the old block was freed when the size is 0, and otherwise that it stays as it was.
+    if (moved || size == 0)
+        bench::leave(block, oldSize);
+    return bench::entered(moved, __builtin_return_address(0));
 }
 
 extern "C" void free(void *block)
 {
-    bench::leave(block);
+    bench::leave(block, bench::sizeOf(block));
     __libc_free(block);
 }
+
+// Aligned blocks go back through free and realloc like any other, so they have to enter the account too.
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+    return bench::entered(__libc_memalign(alignment, size), __builtin_return_address(0));
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    return bench::entered(__libc_memalign(alignment, size), __builtin_return_address(0));
+}
+
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *block = bench::entered(__libc_memalign(alignment, size), __builtin_return_address(0));
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+extern "C" void *valloc(size_t size)
+{
+    return bench::entered(__libc_valloc(size), __builtin_return_address(0));
+}
+
+extern "C" void *pvalloc(size_t size)
+{
+    return bench::entered(__libc_pvalloc(size), __builtin_return_address(0));
+}
